The host benchmark reports only averages over a whole run: nanoseconds per stereo sample for our plug-in and the reference plug-in, their ratio, and how many times faster than real time ours is. A host has to meet its deadline on every block, so a plug-in that is cheap on average but sometimes slow looks fine in these figures. Please also report the slow end for both plug-ins, the 99th percentile and the worst block, in the same unit. Our own slow blocks should also be given against real time, and the 99th percentiles as a ratio. The existing figures must keep their names and meaning.

The benchmark times one block of each plug-in per iteration and adds the two durations to oursTime and calfTime. After the loop, each sum is divided by state.iterations() times blockSize. The counters ns_per_sample, calf_ns_per_sample, ratio and x_realtime all come from those two means. The duration of a single block is gone as soon as it has been added, so nothing after the loop can say how the time was spread over the run.

That spread matters for this kind of measurement. With 512 frames at 48 kHz, a host has about 10.7 ms for each block, and it cannot borrow time from the quick blocks to pay for a slow one. The mean answers how much processor time the plug-in uses, while the risk of a dropout depends on the slowest blocks. Both questions belong to what a plug-in costs in a host, and only the first has an answer today.

An example shows the gap. Suppose 1000 blocks, of which 980 take 5120 ns and 20 take 51200 ns, which is 10 and 100 ns per sample. The present counters give 11.8 ns per sample and roughly 1766 times real time, and nothing hints that one block in fifty costs ten times the usual. With the new figures the 99th percentile is 100 ns per sample, about 208 times real time, and the worst block is 100 as well. The mean stays at 11.8.

I want both a percentile and the maximum, because each is misleading alone. If 999 blocks take 10 ns per sample and a single one takes 1000, the mean is 10.99, the 99th percentile is 10 and the worst is 1000. One such block is probably the system interrupting the process, not the plug-in, and the percentile stays calm in that case. The maximum still shows that it happened. For the same reason I give a ratio of the two percentiles but none of the two maxima, since dividing one chance event by another says little about either plug-in.

To get these figures I have to keep the individual durations, so each plug-in gets a vector of Clock::duration that is filled next to the existing sums. A running maximum would be cheaper, but it cannot yield a percentile. A histogram would need bucket widths chosen in advance and would round the result. One duration per block is little memory for the number of iterations a benchmark like this probably runs, and it keeps the percentile exact.

Storing the durations must not disturb what is being measured. The push_back calls sit after the last clock reading of the iteration, so they are outside both timed spans. A growing vector would still now and then copy everything it holds just before our next block, and that could push useful data out of the cache and count against our plug-in alone. I therefore reserve room for state.max_iterations entries before the loop starts, so the vectors do not reallocate while it runs.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, which is 99 % of n rounded up. The result is always a duration that really occurred, with no interpolation. For 1000 blocks the rank is 990, so index 989 in ascending order. For 50 blocks the rank is 50, and for a single block it is 1, so in short runs the percentile and the worst block coincide. The calculation needs at least one entry, which the benchmark loop supplies, and the comment on findSlowBlocks states that condition.

A full sort is unnecessary. std::nth_element puts the wanted duration in its place and leaves no smaller one behind it, so the maximum can be searched from that position onward. This reorders the vectors, which is harmless because they are read only once, after the loop. Doing this for both plug-ins in one function also ensures that they are judged by the same rule. The function needs the clock type in its signature, so the Clock alias moves from the benchmark body to the namespace.

I leave the sums and the four existing counters as they are, instead of deriving the mean from the vectors. That way ns_per_sample, calf_ns_per_sample, ratio and x_realtime are computed by the same expressions as before, and anyone who compares them with earlier runs can go on doing so. The visible difference is seven additional counters in the output. The comment above the benchmark explains only the mean figures and the ratio, so it has to mention the slow blocks too.

A check on this should pin down the rank at the small counts, where an off-by-one would show: one block, 100 blocks and 101 blocks should select the first, the 99th and the 100th smallest duration. It should also confirm that the worst figure is never below the percentile. The timings themselves depend on the machine, so I would not put a fixed limit on them.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,7 +40,35 @@
     return instance;
 }
 
-/** ns per stereo sample of ours and of Calf Pulsator, block by block in turn; ratio = ours / Calf's. */
+using Clock = std::chrono::steady_clock;
+
+/** The slow end of a run's block times, in ns per stereo sample. */
+struct SlowBlocks
+{
+    double p99 = 0.0;   // at least 99 % of the blocks take no longer than this
+    double worst = 0.0; // the slowest block
+};
+
+/** Finds the slow end of these block times. There must be at least one; their order changes. */
+SlowBlocks findSlowBlocks (std::vector<Clock::duration>& times)
+{
+    const auto nsPerSample = [] (Clock::duration time)
+    {
+        return std::chrono::duration<double, std::nano> (time).count() / blockSize;
+    };
+
+    // The nearest rank, counted from 1: 99 % of the number of blocks, rounded up.
+    const auto rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), p99, times.end());
+
+    // Nothing before p99 is slower than it now, so the worst is there or after.
+    return { nsPerSample (*p99), nsPerSample (*std::max_element (p99, times.end())) };
+}
+
+/** ns per stereo sample of ours and of Calf Pulsator, block by block in turn; ratio = ours / Calf's.
+    These are means over the run; the p99 and worst counters give the slow blocks, which decide
+    whether a host meets its deadline. */
 void lv2BesideCalfPulsator (benchmark::State& state)
 {
     // OSTRA_HOST_LV2_FOLDER names another build's bundles, as for the tests.
@@ -60,8 +91,12 @@
             input.setSample (c, i, noise (rng));
 
     juce::MidiBuffer midi;
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTime {}, calfTime {};
+
+    // Room for every block beforehand, so that no reallocation disturbs the caches between blocks.
+    std::vector<Clock::duration> oursBlocks, calfBlocks;
+    oursBlocks.reserve ((std::size_t) state.max_iterations);
+    calfBlocks.reserve ((std::size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -79,6 +114,8 @@
 
         oursTime += t1 - t0;
         calfTime += t3 - t2;
+        oursBlocks.push_back (t1 - t0);
+        calfBlocks.push_back (t3 - t2);
         state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
     }
 
@@ -89,6 +126,17 @@
     state.counters["calf_ns_per_sample"] = calfNs;
     state.counters["ratio"] = oursNs / calfNs;
     state.counters["x_realtime"] = 1.0e9 / sampleRate / oursNs;
+
+    // No ratio of the worst blocks: a single interruption by the system can decide either of them.
+    const auto oursSlow = findSlowBlocks (oursBlocks);
+    const auto calfSlow = findSlowBlocks (calfBlocks);
+    state.counters["p99_ns_per_sample"] = oursSlow.p99;
+    state.counters["calf_p99_ns_per_sample"] = calfSlow.p99;
+    state.counters["p99_ratio"] = oursSlow.p99 / calfSlow.p99;
+    state.counters["p99_x_realtime"] = 1.0e9 / sampleRate / oursSlow.p99;
+    state.counters["worst_ns_per_sample"] = oursSlow.worst;
+    state.counters["calf_worst_ns_per_sample"] = calfSlow.worst;
+    state.counters["worst_x_realtime"] = 1.0e9 / sampleRate / oursSlow.worst;
 }
 } // namespace
 
